If a `$ref` in the project schema is misspelled or points at a shape that no longer exists, `projectSchema` still returns the schema without complaint, and the mistake only surfaces later in whatever follows the reference. The first call should fail with a message saying which reference is broken and where it sits.

Today `projectSchema` initialises its static with `Json::parse(kSchema)` and returns it. Parsing checks syntax only, and to the parser a `$ref` is an ordinary string member. The file's own description says that the arrays and maps refer to the `$defs` shapes by `$ref`, so renaming a shape and missing one reference leaves valid JSON with a dangling pointer. The editor's forms are built from this schema, so the slip would probably appear as an empty or broken form, far from the literal that caused it.

I want the check to run right after the parse, inside the same static initialisation, because a broken literal already shows itself there. `parseJsonText` would add a name to syntax errors, but it would not notice a dangling reference. Printing a warning and returning the schema anyway would let the editor carry on with a shape missing. The schema is compiled in, so a bad reference is a programming mistake, and `std::logic_error` fits it.

Suppose the `items` object under `events` held `"#/$defs/evnt"` while the shape is called `event`. The present code returns that schema as it is. The new code throws `project schema: #/properties/events/items refers to "#/$defs/evnt", which is not defined`. With `"#/$defs/event"` and that shape present, the check passes and callers get the parsed object unchanged.

The walk has to descend only into objects and arrays, because `items()` on a string or number yields that value itself and the recursion would never end. It does not follow references, so shapes that refer to each other cannot make it loop. A reference that does not start with `#/` is also rejected, since nothing here would resolve it. If the check throws, the static stays uninitialised, so a later call tries again and fails with the same message. A test should pin down that `projectSchema` returns without throwing, which then covers the references in the literal as well as its syntax.

@@ -4,9 +4,12 @@
  * lists the project's keys and their shapes. The $defs section holds the control point, track,
  * event, event group, effect and shader shapes that the arrays and maps refer to by $ref. Changing
  * what the editor's forms offer means editing the literal here. A literal that is not valid JSON
- * is only found when that first call parses it.
+ * is only found when that first call parses it, and so is a $ref that points at no shape.
  */
 #include "tools/ProjectSchema.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace beatline::tool {
 
@@ -77,13 +80,32 @@
   }
 })json";
 
+// Throws when a $ref in node, which stands at `at` in schema, points at nothing there. Every $ref
+// must be a "#/..." pointer into the schema itself. Only objects and arrays are walked: items()
+// of a plain value yields that value again.
+void checkRefs(const Json& schema, const Json& node, const Json::json_pointer& at) {
+    if (!node.is_structured()) return;
+    if (node.is_object() && node.contains("$ref")) {
+        const std::string ref = node.at("$ref").get<std::string>();
+        if (ref.rfind("#/", 0) != 0 || !schema.contains(Json::json_pointer(ref.substr(1)))) {
+            throw std::logic_error("project schema: #" + at.to_string() + " refers to \"" + ref +
+                                   "\", which is not defined");
+        }
+    }
+    for (const auto& [key, child] : node.items()) checkRefs(schema, child, at / key);
+}
+
 } // namespace
 
 const Json& projectSchema() {
     // A function-local static is initialised once, on the first call, even when several threads
-    // make that first call together; the literal is parsed only then, and every caller gets a
-    // reference to the same object.
-    static const Json schema = Json::parse(kSchema);
+    // make that first call together; the literal is parsed and checked only then, and every
+    // caller gets a reference to the same object.
+    static const Json schema = [] {
+        Json parsed = Json::parse(kSchema);
+        checkRefs(parsed, parsed, Json::json_pointer());
+        return parsed;
+    }();
     return schema;
 }
 
